The download benchmark does not compare like with like. curl obeys the user's curlrc and proxy variables, which the downloader does not, and curl's time counts even if the file it wrote is short. Each side can also start while the other's file is still being written to disk. Both sides should fetch the whole file directly and start with a settled disk, so the comparison can be trusted.

Two things distort the comparison. `CurlTransferSeconds` runs `curl -s -f -o ...` with nothing that shields it from the user's setup, so curl reads a curlrc and takes a proxy from the environment, even for a loopback address. `HttpDownloader` fetches without a proxy, so on such a machine the two sides do different work. In addition, the loop runs `DownloaderSeconds` and then curl with no flush between them. The kernel may still be writing back the downloader's file while curl is being timed, and curl's file from the previous iteration while the downloader is being timed.

For the first problem I put `-q` and `--noproxy '*'` on the command line. `-q` has to be the first option, because curl ignores the curlrc only when it stands there, so the comment says so. Clearing the proxy variables with `unsetenv` would also work, but it changes the whole benchmark process and does nothing about the curlrc. I also check the size of curl's file against `kDownloadSize`, since an exit status of 0 and a parsed time do not prove that the whole body arrived. `fs::file_size` throws for a missing file, so `fs::exists` comes first. `pclose` still runs on every path once `popen` has succeeded.

Take a curlrc with `limit-rate = 50M`. The present command obeys it, and the function returns a time that mostly measures the limit, which makes the downloader look better than it is. With `-q` the limit is never read. Or take an `http_proxy` whose proxy answers 200 with a short page in 0.01 s: the present function returns 0.01, as if curl had fetched the whole file in that time. With the new command curl goes straight to the server, and if a short file came back for any other reason, the result would be -1 instead of a time.

For the disk, I remove both files at the top of the iteration, call `::sync()`, run the downloader, call `::sync()` again and then run curl. Removing both files before the first sync keeps the cost of freeing them out of either side's start. Neither sync lands in a measurement: curl reports its own `time_total`, and the calls stand outside `DownloaderSeconds`. I do not sync between curl and the `md5sum` step, because the downloader's digest check also follows directly on its own writing, and a flush there would favour the tool. `::sync()` covers every file system, so a busy machine makes each iteration longer in wall time, but the measured times do not include that wait.

This is benchmark code, so I would check it by hand rather than add a unit test. With a rate limit in the curlrc and `http_proxy` pointing at a dead port, the run should still complete, with curl's times close to those of a clean environment. Since the conditions change, earlier figures for this benchmark are not directly comparable with new ones.

@@ -101,14 +101,20 @@
 }
 
 // Seconds of curl's own transfer into `target` by its clock (request to the last byte written; its process
-// start-up not counted), or < 0 when it fails.
+// start-up not counted), or < 0 when it fails or its file is not of the full size. curl fetches directly, as
+// the downloader does, whatever the user's settings: without a curlrc (-q works only as the first option)
+// and without a proxy, which curl would take from the environment even for a loopback address.
 double CurlTransferSeconds(const std::string& url, const fs::path& target) {
-    const std::string command = "curl -s -f -o '" + target.string() + "' -w '%{time_total}' '" + url + "'";
+    const std::string command = "curl -q -s -f --noproxy '*' -o '" + target.string() +
+                                "' -w '%{time_total}' '" + url + "'";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
     double seconds = -1;
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    return ::pclose(p) == 0 ? seconds : -1;
+    if (::pclose(p) != 0) return -1;
+    // A short file would pass for a fast transfer.
+    const bool whole = fs::exists(target) && fs::file_size(target) == kDownloadSize;
+    return whole ? seconds : -1;
 }
 
 // state.range(0): 0 without the digest check (against curl -o), 1 with it (against curl -o, then md5sum).
@@ -123,8 +129,13 @@
     const std::string md5sum = "md5sum '" + theirs.string() + "' > /dev/null";
     double sumOurs = 0, sumTool = 0;
     for (auto _ : state) {
+        // Each side starts without its file and with nothing of the other's left to write to the disk. No
+        // sync before md5sum: the downloader's digest check follows directly on its writing too.
+        fs::remove(ours);
+        fs::remove(theirs);
+        ::sync();
         double s = DownloaderSeconds(digest ? f.md5 : std::string(), ours);
-        fs::remove(theirs);
+        ::sync();
         double c = CurlTransferSeconds(f.url, theirs);
         if (c >= 0 && digest) {
             double m = ToolSeconds(md5sum);
